Every decoder thread starts without a name of its own, so with several video streams running, a debugger or profiler cannot tell which thread serves which stream. Make each thread identifiable there by its stream's resource id and the codec it was started with.

Init ends by calling start(QThread::InheritPriority) when the thread is not running, and nothing around that call gives the thread a name. Qt then falls back to the class name from the meta-object, which is probably the same generic text for every decoder. Since each received stream has its own C_TWRTCVideoDecoder, a meeting with several webcams shows several threads that look alike, and a stack or a CPU figure cannot be matched to a stream.

QThread already passes its object name to the operating system when the thread starts, so setting that name is enough and needs no platform-specific call. It has to happen before start(). The new thread reads the object name as it begins, so changing it afterwards would have no dependable effect and could race with that read. The constructor would also be early enough, but the codec is an argument of Init, so Init is the better place. For the same reason I leave the name alone when the thread is already running: a repeated Init with another kind keeps the name the thread started with.

The order of the two parts matters because Linux keeps only 15 characters of a thread name. The id identifies the stream, so it goes first. The largest quint32, 4294967295, has 10 digits, so "4294967295 H264" fits exactly, while "4294967295 unknown" loses only the end of the codec word. I print the id in decimal and do not shorten the string myself, so the object name stays complete on every platform.

For resource id 200017 and VP8, objectName() is empty after Init today; with the change it is "200017 VP8". A test should check that value after the first Init, and check that a second Init with H264 on the running decoder still gives "200017 VP8". A decoder that is already kStopping returns earlier, so it starts no thread and gets no name.

@@ -29,6 +29,14 @@
     C_TMain* main = C_TMain::Get();
     C_TResourceManager* resources = main ? main->GetResourceManager() : nullptr;
     return resources ? resources->GetVideoStreamProvider() : nullptr;
+}
+
+// The name a debugger or profiler shows for a stream's thread: "<resource id> <codec>". Linux
+// keeps 15 characters of it. The id comes first, as it tells the streams apart: a cut then takes
+// only the end of the codec's name.
+QString ThreadName(quint32 resourceId, const QString& codecName)
+{
+    return QString::number(resourceId) + QLatin1Char(' ') + codecName;
 }
 
 }  // namespace
@@ -97,7 +105,13 @@
         C_TMutexLocker lock(&m_mutex);
         if (m_state == kStopping) return;
     }
-    if (!isRunning()) start(QThread::InheritPriority);
+    // A running thread keeps the name it started with, also when a second Init brings another
+    // kind.
+    if (isRunning()) return;
+    // Before start(): the new thread reads the object name as it begins and hands it to the
+    // system.
+    setObjectName(ThreadName(m_resId, m_codecName));
+    start(QThread::InheritPriority);
 }
 
 int C_TWRTCVideoDecoder::InsertPacket(const quint8* payload, int length, const S_TRtpHeader& header,
